When a window is minimised at the moment `fit_to_content` is called, it comes back at its old size, so content that has grown meanwhile doesn't fit it. The call works on the minimised stand-in rather than on the window the user will see again.

We want a minimised window to be fitted as well. Its restored size and position should follow the usual limits of the work area and `least`, and it should stay minimised and take no focus. A window that will return maximised should be left alone, as should one that is maximised now.

`fit_to_content` returns early for a missing window and for a maximised one, and treats every other state the same way. It reads the outer rectangle with `GetWindowRect` and the client area with `GetClientRect`, adds the difference between what `measure()` wants and what the client area has, and passes the result to `SetWindowPos`. That is right for a window standing normally on the screen.

A minimised window breaks the assumption behind those two reads. Windows parks it far off screen, usually at (-32000, -32000), as a small caption with an empty client area. The size the user gets back is kept elsewhere, in the `rcNormalPosition` member of the window's placement. So the present code computes a growth from the wrong starting size and moves the parked caption, while the rectangle used for restoring keeps its old value.

As an example, take a monitor of 1920 × 1080 with a taskbar 60 pixels wide on the left, and a window whose placement is (200, 100) to (1000, 700), so 800 × 600 outside. Its frame adds 16 × 39 and its content now wants 900 × 700. Under the present lines the client area reads as 0 × 0, so the requested growth is 900 × 700 on top of the caption's size, and the result is pulled from -32000 into the work area. None of that reaches the placement, and restoring brings back 800 × 600.

With the new branch the starting rectangle is the placement itself. The wanted outer size is 916 × 739, so the growth is 116 × 139. `fitted_within` then gives 916 × 739 at the same corner, because that fits the work area. The placement becomes (200, 100) to (1116, 839), and the window is restored with a client area of 900 × 700.

The coordinates need care. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. `work_area` returns screen pixels, so comparing the two directly would be off by 60 in the example. I therefore add the shift before calling `fitted_within` and subtract it when writing back: 200 becomes 260 and then 200 again. A window with `WS_EX_TOOLWINDOW` has its placement in screen coordinates already, so its shift is zero.

The shift needs both `rcMonitor` and `rcWork`, whereas `work_area` queries the monitor and keeps only the latter. I move that query into a helper which both use, so they agree on the monitor and on `MONITOR_DEFAULTTOPRIMARY`. For a minimised window `MonitorFromWindow` goes by the rectangle from before it was minimised, which is exactly the monitor wanted here. `work_area` keeps its fallback to the primary screen's size, so its result does not change. The conversion from `RECT` to `Rect` is now needed in three places, so it gets a small function too.

The client area of a minimised window cannot tell me the frame's thickness, so I ask `AdjustWindowRectEx` with the window's own styles. Applied to an empty rectangle, it returns just what the frame adds. It works at the system's pixel density; the kit derives its scale once at start, so that is probably the density the windows are sized with as well, but a setup with monitors of different densities is still worth checking.

The simplest alternative is to restore the window, run the existing code and minimise it again. That would flash it on the screen and could disturb the focus, which is unpleasant for something the user has put away. Remembering that a fit is due and doing it on restore would need state in `Window` and a message handler there. `SetWindowPlacement` changes the stored rectangle directly and keeps the work inside this function. The program's main window calls `fit_to_content` with the size it had before zooming as `least`, and that call needs no change.

Two states need attention when the placement is written. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED`, and passing that back would activate it, so I use `SW_SHOWMINNOACTIVE` instead. If the window is hidden as well as minimised, any of the show commands would make it visible, so it gets `SW_HIDE`. A window minimised from the maximised state carries `WPF_RESTORETOMAXIMIZED`; it returns maximised, so I leave it untouched, in line with the existing `IsZoomed` check. If the placement cannot be read, the function does nothing.

A test should make a window, enlarge its content while it is minimised, call `fit_to_content`, and check that it is still minimised and that, once restored, its client area equals `measure()` when the work area has room. A second case should minimise a maximised window and expect the same placement before and after. A third should give content smaller than the window and confirm that the restored size stops at `least`. Running the first case with the taskbar at the left or top would also catch a mistake in the coordinate shift, since with the taskbar at the bottom the shift is zero.

@@ -29,6 +29,20 @@
   return dpi;
 }
 
+// The monitor the window is on, or was on before it was minimised; nullopt when Windows
+// cannot say.
+std::optional<MONITORINFO> monitor_of(HWND hwnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi))
+    return std::nullopt;
+  return mi;
+}
+
+Rect rect_of(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 // The size of the primary screen in pixels.
 Size screen_size() {
   return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -41,14 +55,12 @@
 }
 
 Rect work_area(HWND hwnd) {
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+  const std::optional<MONITORINFO> mi = monitor_of(hwnd);
+  if (!mi) {
     const Size screen = screen_size();
     return {0, 0, screen.w, screen.h};
   }
-  const RECT& r = mi.rcWork;
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return rect_of(mi->rcWork);
 }
 
 void center_window(Window& win, int w, int h) {
@@ -57,16 +69,62 @@
   win.place(work.x + r.x, work.y + r.y, r.w, r.h);
 }
 
+namespace {
+
+// What to add to a window's placement to get screen pixels: Windows counts it from the work
+// area, except for tool windows.
+POINT placement_shift(HWND hwnd) {
+  const std::optional<MONITORINFO> mi = monitor_of(hwnd);
+  if (!mi || (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return {0, 0};
+  return {mi->rcWork.left - mi->rcMonitor.left, mi->rcWork.top - mi->rcMonitor.top};
+}
+
+// What the frame adds to the client area while the window is not minimised.
+Size frame_size(HWND hwnd) {
+  RECT r{};
+  ::AdjustWindowRectEx(&r, DWORD(::GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                       ::GetMenu(hwnd) != nullptr, DWORD(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Fits the place a minimised window returns to and leaves it minimised; one that returns
+// maximised stays as it is.
+void fit_minimised(Window& win, Size least) {
+  HWND hwnd = win.hwnd();
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(hwnd, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED))
+    return;
+  const POINT shift = placement_shift(hwnd);
+  Rect now = rect_of(placement.rcNormalPosition);
+  now.x += shift.x;
+  now.y += shift.y;
+  const Size want = win.measure();
+  const Size frame = frame_size(hwnd);
+  const Rect r = fitted_within(now, want.w + frame.w - now.w, want.h + frame.h - now.h,
+                               work_area(hwnd), least.w, least.h);
+  const LONG left = r.x - shift.x, top = r.y - shift.y;
+  placement.rcNormalPosition = {left, top, left + r.w, top + r.h};
+  // The command Windows reports would activate the window, or show a hidden one.
+  placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
+
 void fit_to_content(Window& win, Size least) {
   HWND hwnd = win.hwnd();
   if (!hwnd || ::IsZoomed(hwnd)) return;
+  if (::IsIconic(hwnd)) {
+    fit_minimised(win, least);
+    return;
+  }
   RECT outer{}, client{};
   ::GetWindowRect(hwnd, &outer);
   ::GetClientRect(hwnd, &client);
   const Size want = win.measure();
-  const Rect r = fitted_within(
-      {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top},
-      want.w - client.right, want.h - client.bottom, work_area(hwnd), least.w, least.h);
+  const Rect r = fitted_within(rect_of(outer), want.w - client.right, want.h - client.bottom,
+                               work_area(hwnd), least.w, least.h);
   ::SetWindowPos(hwnd, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
